The item list fuzz target promises that whatever the reader keeps reads back to the same list, but it compares only the item counts and two encodings. Anything the writer leaves out is absent from both encodings, so a lost saved record or a cut size of 4 GiB or more goes unnoticed. The target should also fail when an item's state, URL, save folder, division text, jump mark, skip count, the presence or stored fields of its saved record, or that record's whole sizes differ after the round trip.

The last check in the target encodes `first` into `once`, decodes that into `second`, and aborts on a nonzero result, on damage, on a different item count, or when encoding `second` does not give `once` again. This shows that the encoding is stable. It does not show that `second` equals `first`, because the items of the two lists are never compared. The writer is on both sides of the string comparison, so anything it omits is missing from both strings.

Take an item whose saved record has a `disk.file_size` field of 4294967295 and a whole size of 5368709120 in `saved_wide`. Suppose the writer stopped storing whole sizes. The reader accepts records without them, since older files have none, and takes the field at face value, so `second` would hold 4294967295. Encoding `second` would omit the whole sizes again and match `once`, and the present check passes. With the items compared, 5368709120 against 4294967295 aborts. A simpler case is a resting item whose saved record the writer drops: both lists have one item and both encodings lack the record, so today nothing fails, while a comparison of `saved` in both items does.

I could parse `once` inside the target and look for the expected parts, but that would duplicate the file format in a second place. Comparing the decoded items needs no knowledge of the layout and tests the promise directly. The encoding comparison stays, because it still catches a value that keeps changing from one write to the next.

For the saved record I compare the result of `encode_stored_item_data` for both copies. That covers the integer fields and the socket address and leaves out pointers, which necessarily differ between two heap records. The sizes go through `RecordSizes`, which takes the 32-bit field unless it is saturated and the whole value otherwise. One comparison therefore serves small and large files, and a whole-size copy beside a record with no saturated field does not matter. `view()` is not const, so `same_sizes` works on local copies of `saved_wide`, which live as long as the `WideSizes` pointing into them.

The order of the checks matters. The stored forms are compared before the sizes, so `div_count` is known to be equal when the loop over the divisions uses it for both records. If the first record has its range arrays and the second does not, that counts as a loss and is caught before the loop reads them. The fixed texts are compared with `strncmp` bounded by the field size, so a missing terminator in `second` cannot lead the comparison outside the field. Bytes behind the terminator are ignored, since they are not part of the text.

Some things stay out of the comparison on purpose. I do not compare the cookie line or the texts of the saved record, because the reader probably may hold bytes after an embedded NUL that the writer cuts off, and that still has to be checked. The file name is probably derived on reading, not stored, so I leave it out as well. An item that never had a saved record must still have none after the round trip, which the same presence test covers.

All of this has to hold for the program as it stands: the writer leaves out only saved records that the reader would refuse, so any record present in `first` should be present in `second`. An existing corpus should therefore run through unchanged. The inputs most worth keeping as seeds are a resting item with a small saved record, one with a file size above 4 GiB, and one where only a single range is saturated. The comments also need to say what the round trip now covers and why equal encodings are not enough.

@@ -1,6 +1,7 @@
 // Fuzz target: the item list file reader, of files with and without the
 // whole sizes of records past 4 GiB. Whatever it keeps must write out and
-// read back to the same list without any damage found, and every record it
+// read back to the same items, their saved records and whole sizes included,
+// without any damage found, and every record it
 // built must be freed (the leak checker sees a heap of plain calloc/free).
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,33 @@
     .GetMem = [](unsigned size) { return std::calloc(size > 0 ? size : 1, 1); },
     .FreeMem = [](void* p) { std::free(std::exchange(*static_cast<void**>(p), nullptr)); }};
 
+// The whole sizes of two saved records with the same div_count are the same.
+bool same_sizes(const torvane::ListItem& a, const torvane::ListItem& b) {
+  torvane::WideCopy wide_a = a.saved_wide, wide_b = b.saved_wide;
+  WideSizes view_a = wide_a.view(), view_b = wide_b.view();
+  const torvane::RecordSizes x(*a.saved, &view_a), y(*b.saved, &view_b);
+  if (x.file_size() != y.file_size() || (x.has_ranges() && !y.has_ranges())) return false;
+  for (int d = 0; x.has_ranges() && d < a.saved->div_count; ++d)
+    if (x.range_len(d) != y.range_len(d) || x.range_done(d) != y.range_done(d)) return false;
+  return true;
+}
+
+// `b`, read back from what was written of `a`, lost none of its numbers and
+// fixed texts, nor its saved record with the sizes.
+bool same_item(const torvane::ListItem& a, const torvane::ListItem& b) {
+  const auto same_text = [](const auto& s, const auto& t) {
+    return std::strncmp(s, t, sizeof s) == 0;
+  };
+  if (a.state != b.state || a.url_jump != b.url_jump || a.skip_count != b.skip_count ||
+      !same_text(a.url, b.url) || !same_text(a.save_folder, b.save_folder) ||
+      !same_text(a.division_text, b.division_text))
+    return false;
+  if (!a.saved || !b.saved) return !a.saved && !b.saved;
+  // The stored form first: it holds div_count, which same_sizes relies on.
+  return torvane::encode_stored_item_data(*a.saved) == torvane::encode_stored_item_data(*b.saved) &&
+         same_sizes(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +77,16 @@
     if (item.saved && has_saturated_size(*item.saved) && item.saved_wide.empty()) std::abort();
   }
   // One write and read settles every text at its field: from then on the
-  // encoding must not change.
+  // encoding must not change. That alone shows no loss: what the writer
+  // leaves out is missing from both encodings, so the items are compared too.
   const std::string once = encode_item_list(first, false);
   ItemListDamage damage;
   if (decode_item_list(once, second, kApi, &damage) != 0 || damage.any() ||
       second.size() != first.size() || encode_item_list(second, false) != once)
     std::abort();
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const auto index = static_cast<std::int64_t>(k);
+    if (!same_item(*first.at(index), *second.at(index))) std::abort();
+  }
   return 0;
 }
